The admin client and the --ready-fd option lose system errors. If no socket can be made, the client blames the socket path. A failed send or a failed read shows up as "no answer". An answer that is cut off by a read error, or that cannot be written to standard output, still exits 0. A READY line that cannot be written is dropped silently. Each of these failures should be named on standard error with the system's reason, and a cut-off or unprinted answer should exit 1, because scripts rely on that status. The service should keep running when the READY line fails.

AdminClientMain makes six kinds of system call that can fail, and only connect has its result checked properly. The result of ::socket goes straight into ::connect, the result of ::send is dropped, the recv loop ends on any value that is not positive, and the result of fwrite is ignored. In LobbydMain the write of the READY line stores its result in a variable marked maybe_unused. The cause is the same in each place: errno holds the reason, and nobody reads it.

The socket case gives a misleading message. If the process has no descriptors left, fd is -1 and connect then fails with EBADF. The user reads "lobbyd-admin.sock: Bad file descriptor" and goes looking at a path that has nothing wrong with it. Checking fd before connect gives "cannot make a socket: Too many open files" instead, and the exit status stays 1.

The recv loop matters more, because it affects the exit status. Its condition treats 0, the orderly end of the answer, and -1, an error, alike. Suppose the service sends "ok\n" and the next recv fails with ECONNRESET. Today head is "ok\n", it does not begin with "error:", and the client returns 0 as if the answer were whole. I want the loop to remember the errno, so that the client prints "the answer may be incomplete: Connection reset by peer" after the path and returns 1. I choose "may be" deliberately, since a reset can also follow an answer that did arrive in full.

Standard output has the same weakness. With stdout redirected to /dev/full, a short answer goes into the stdio buffer, fwrite reports success, and the failure only happens at the flush when the process exits. The status is 0 and the text is gone. That is costly for an issued registration token, whose text exists only in that one answer. Checking fwrite alone would miss this case, so the client also has to call fflush and check it. The result becomes "cannot print the answer: No space left on device" and status 1.

The place of that flush needs care. Flushing after every recv looks natural, but if the caller closed stdout, the new socket may have received descriptor 1. A flush inside the loop would then write into the socket, whose write side is already shut down, and could raise SIGPIPE. Flushing once after ::close(fd) avoids this for an answer that fits the stdio buffer: the flush fails with EBADF and is reported. After a failed fwrite the loop keeps reading, so the client still sees how the answer ends.

A failed send should not end the client at once. The service may have refused the command and closed its side before it read everything, and its refusal may already be waiting to be read. So I keep the send error and still read. If an answer comes, it is printed and decides the status as it does now. If no byte arrives, the send error is the best explanation and is printed first, then a read error. The plain "no answer" remains for a connection that closes cleanly without a word.

Both send and write may also accept fewer bytes than they were given, or stop with EINTR. Testing only for -1 would let a shortened command or READY line pass as success. One small loop serves both callers: it takes the actual call as a parameter, because send needs MSG_NOSIGNAL and the ready descriptor need not be a socket. It returns 0 or the errno. A return of 0 bytes for a non-empty request counts as EIO, so the loop cannot spin. The recv loop retries on EINTR too.

For the READY line I considered stopping the service on failure, but by then it has started and is listening, and players can use it without the starter. Ending it would turn a lost notification into an outage. With descriptor 3 opened on /dev/full and --ready-fd 3, the operator sees nothing special today. Afterwards standard error says "cannot write the READY line: No space left on device", the descriptor is closed as before, and the wait for a stop goes on.

Saved errno values matter throughout, because shutdown, close and further reads come between a failure and its report. The printing helper therefore takes the number as an argument. The connect message can use the same helper and keeps its exact text. The comment above AdminClientMain lists the causes of status 1, so it has to gain the two new ones.

ParseLobbydArgs and ReadyLine, which the process tests call directly, keep their signatures and results. New tests should pin down the statuses: a stub socket that answers "ok" and closes gives 0, one that closes without answering gives 1 with "no answer", and an "ok" answer with stdout on /dev/full gives 1. A start with the ready descriptor on /dev/full should print the message and still stop cleanly on SIGTERM.

@@ -89,6 +89,26 @@
     "\n"
     "Example: vantorel-lobbyd --db lobby.db --admin lobbyd-admin.sock\n"
     "then:    vantorel --online-service 127.0.0.1:47800\n";
+
+// Prints "vantorel-lobbyd: <what>: <reason>". The errno value is passed in, because the calls made
+// between a failure and its report may change errno.
+void PrintSystemError(const char* what, int number) {
+  std::fprintf(stderr, "vantorel-lobbyd: %s: %s\n", what, std::strerror(number));
+}
+
+// Writes all of `data` through `put`, which takes a pointer and a size and returns what ::write
+// would; short and interrupted writes are continued. Returns 0, or the errno of the failure.
+template <class Put>
+int WriteAll(const std::string& data, Put put) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = put(data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Accepts only decimal text that fits in uint64_t. strtoull sets errno on overflow, end must reach
 // the terminator, and a leading "-" is refused because strtoull would otherwise negate it into a
@@ -179,7 +199,8 @@
 // Joins the non-option words with single spaces into one command line and sends it, with a
 // newline, over the UNIX socket. Shutting down the write side tells the service the command is
 // complete. The answer is then copied to stdout. The exit status is 2 for a usage error, 1 for a
-// connection failure, no answer or an "error:" answer, and 0 otherwise.
+// connection failure, no answer, an answer cut off by a read error or not printed, or an "error:"
+// answer, and 0 otherwise.
 int AdminClientMain(const std::vector<std::string>& args) {
   // vantorel-lobbyd admin [--admin socket] <command words...>
   std::string path = "lobbyd-admin.sock";
@@ -206,30 +227,55 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    PrintSystemError("cannot make a socket", errno);
+    return 1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    std::fprintf(stderr, "vantorel-lobbyd: %s: %s\n", path.c_str(), std::strerror(errno));
+    PrintSystemError(path.c_str(), errno);
     ::close(fd);
     return 1;
   }
   line += "\n";
-  ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // A failed send is reported only when no answer comes: the service may have refused the command
+  // before reading all of it, and then its answer says why.
+  const int sendError =
+      WriteAll(line, [fd](const char* p, size_t size) { return ::send(fd, p, size, MSG_NOSIGNAL); });
   ::shutdown(fd, SHUT_WR);
   // The answer is printed as it comes; one that begins "error:" makes the exit status 1, so
   // scripts see a refused command.
   std::string head;
+  int readError = 0;
+  int printError = 0;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
-    std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
+    if (n <= 0) break;
+    const size_t size = static_cast<size_t>(n);
+    if (printError == 0 && std::fwrite(buffer, 1, size, stdout) != size) printError = errno;
     // Only the first six bytes are kept, enough to compare with "error:", even when they arrive
     // over several recv calls.
     if (head.size() < 6) head.append(buffer, std::min<size_t>(static_cast<size_t>(n), 6 - head.size()));
   }
   ::close(fd);
+  // A short answer is still in stdio's buffer, so only the flush shows whether it can be written.
+  if (printError == 0 && std::fflush(stdout) != 0) printError = errno;
   // A connection closed with no bytes counts as a failure, not as an empty success.
   if (head.empty()) {
-    std::fprintf(stderr, "vantorel-lobbyd: %s: no answer\n", path.c_str());
+    if (sendError != 0) {
+      PrintSystemError((path + ": cannot send the command").c_str(), sendError);
+    } else if (readError != 0) {
+      PrintSystemError((path + ": cannot read the answer").c_str(), readError);
+    } else {
+      std::fprintf(stderr, "vantorel-lobbyd: %s: no answer\n", path.c_str());
+    }
     return 1;
   }
+  if (printError != 0) PrintSystemError("cannot print the answer", printError);
+  if (readError != 0) PrintSystemError((path + ": the answer may be incomplete").c_str(), readError);
+  if (printError != 0 || readError != 0) return 1;
   // rfind at position 0 tests only for a prefix, so "error:" appearing later in the answer does
   // not count.
   return head.rfind("error:", 0) == 0 ? 1 : 0;
@@ -317,8 +363,11 @@
   // the port actually chosen. Closing the descriptor lets a reader waiting on it see end of file.
   if (args->readyFd >= 0) {
     const std::string line = ReadyLine(service.tcpPort(), service.udpPort());
-    [[maybe_unused]] ssize_t n = ::write(args->readyFd, line.data(), line.size());
+    const int readyError =
+        WriteAll(line, [&](const char* p, size_t size) { return ::write(args->readyFd, p, size); });
     ::close(args->readyFd);
+    // The service already listens, so a lost READY line is reported but does not stop it.
+    if (readyError != 0) PrintSystemError("cannot write the READY line", readyError);
   }
   // Each wait lasts at most 200 ms, so the loop also notices a stop from the admin shutdown
   // command through stopped().
